The remembered surface, which scales a character's speed, acceleration and deceleration, is only updated by a step or by a landing hard enough to be heard. A light landing, or one that falls within the cooldown, keeps the factors of the ground the character jumped from, and enabling the component keeps whatever was remembered before, or nothing. Movement should take on the surface underfoot on every landing and on enabling, whenever ground is found there. These silent cases must stay silent: no effect and no EffectPlayed event. Audible landings and the cooldown should behave as they do today.

The movement factors depend on a single remembered surface. _speedModifier returns _lastSurface->VelocityModifier when there is a surface and 1.0f otherwise, and it reads the surface each time it is evaluated. So the factors are only as current as the last call that stored a surface. The question is which moments store one, and whether those are the moments when the ground under the character can change.

OnFallImpact is the first gap. It returns at once when the absolute landing speed is at or below _fallImpactThreshold, or when the game time is not past _fallImpactTimer. Both conditions decide whether a landing should be heard, but the return also skips the ground probe, and with it any update of the surface. An ordinary jump probably lands below the threshold, so jumping from one material to another leaves the old factors in force until the next step ends.

Enabling is the second gap. OnBehaviourEnable subscribes to the events and hands the modifiers to the movement controller, but it does not look at the ground. A character that is first enabled on a slippery surface therefore moves with a factor of 1. One that was disabled, moved elsewhere and enabled again resumes with the surface from its old place, because OnBehaviourDisable does not clear it. Both states last until a step or an audible landing finds ground.

The remedy is to separate learning the surface from playing something on it. SurfaceManager already offers GetSurfaceFromHit, which resolves the surface of a hit without spawning anything, and SetLastSteppedSurface already stores a surface together with its flag. A small file-local function, RememberSurface, can combine the two. Enabling and the silent landings then share it, and it does nothing when there is no SurfaceManager instance.

I considered calling SpawnEffectFromHit with a volume of 0 for the silent landings, since it returns the surface as well. That would still spawn particles and possibly a decal, and it would probably use up the sound cooldown that the manager keeps for each effect. A lookup that has no side effects is the honest choice here. For the same reason EffectPlayed must not be raised: its subscribers want to know what the feet do audibly or visibly, and a silent landing has nothing to show them.

I also considered clearing the surface in OnBehaviourDisable. That would remove the stale value, but it would leave the factor at 1 after enabling on real ground, and it would change what LastSteppedSurface() returns while the component is disabled. Probing on enable solves the actual problem and leaves disabling as it is. I only want a comment there saying that the surface is kept on purpose.

In OnFallImpact the probe has to move ahead of the threshold and cooldown check, so that both outcomes can use its result. The order of the remaining steps still matters. A hard landing that finds no ground starts the cooldown today, so _fallImpactTimer must still be set before the function returns for missing ground or a missing manager. The existing comment says that the timer is set before the ground is probed. That stops being true, so I reword it to give the rule itself. The extra cost is one ground probe per silent landing, which is small.

Take _fallImpactThreshold at 5 and a remembered surface whose VelocityModifier is 1.0. The character lands at speed 4 on a surface whose VelocityModifier is 0.5. At present 4 <= 5 holds, the function returns and the speed factor stays 1.0. With the new order the probe finds the ground, RememberSurface stores the new surface, and the next evaluation gives 0.5. Nothing is spawned in either case. A landing at 5.6 still passes the check and, with thresholds 5 and 12, still plays at 0.8.

The cooldown behaves similarly. Suppose a hard landing at game time 10.0 sets _fallImpactTimer to 10.3, and a second landing at speed 9 follows at 10.2. Now the second landing is dropped entirely, so the factors stay with the first surface. Afterwards it is still silent and the timer stays at 10.3, but the surface of the second landing is remembered. Silent landings must not extend the cooldown, so the timer assignment stays after the early return.

Some cases need care. If the probe finds no ground, on enabling or on a silent landing, the remembered surface is left alone. If ground is found but its surface is none, SetLastSteppedSurface receives null and the factors go back to 1, which is right for ground without a surface. A surface that another part sets before the component is enabled is now replaced when ground is found. If the ground's colliders join the physics world after the character does, the probe on enabling misses and the factor waits for a landing or a step. Whether scene loading can produce that order still has to be checked.

Tests should pin down four things. A landing below the threshold on a new surface changes LastSteppedSurface() and the speed factor, while EffectPlayed stays quiet. A second landing within the cooldown does the same and does not move the end of the cooldown. Enabling above ground stores its surface without an event, and enabling in mid-air keeps the earlier one. Finally, a hard landing without ground still starts the cooldown, since the reordering could most easily break that.

@@ -1,10 +1,11 @@
 /*
- * Links a character's steps and landings to the surface underfoot. The movement controller's step
- * event and the motor's fall event each lead to a ground probe, a spawned surface effect and an
- * EffectPlayed event. The surface found is remembered, and three modifiers lent to the movement
- * controller read it, so one step affects how the character moves until the next. The start
- * callback must run before the first enable, since it fetches the references and builds the
- * modifiers that enabling hands over.
+ * Links a character's steps and landings to the surface underfoot. A step and a hard landing each
+ * lead to a ground probe, a spawned surface effect and an EffectPlayed event. Enabling, and a
+ * landing too light or too soon after the last to be heard, probe the ground as well, but only to
+ * learn its surface: they spawn nothing and raise nothing. The surface found last is remembered,
+ * and three modifiers lent to the movement controller read it, so it affects how the character
+ * moves until a later probe finds ground again. The start callback must run before the first
+ * enable, since it fetches the references and builds the modifiers that enabling hands over.
  */
 #include "character/Footsteps/FootstepsController.h"
 
@@ -21,10 +22,23 @@
 
 CAMPER_REGISTER_TYPE(FootstepsController)
 
+namespace {
+
+// Stores the surface of the ground that was hit without playing anything on it. Ground that has no
+// surface stores none, which resets the movement factors to 1; without a surface manager the
+// remembered surface stays as it is.
+void RememberSurface(FootstepsController& footsteps, const engine::RaycastHit& hit) {
+    if (SurfaceManager* surfaces = SurfaceManager::Instance())
+        footsteps.SetLastSteppedSurface(surfaces->GetSurfaceFromHit(hit));
+}
+
+}  // namespace
+
 void FootstepsController::OnBehaviourStart(ICharacter& character) {
     _movement = character.GetCC<IMovementControllerCC>();
     _motor = character.GetCC<IMotorCC>();
-    // Each factor asks the surface at evaluation time, so a new surface counts from the next read on.
+    // Each factor asks the surface at evaluation time, so a new surface counts from the next read on,
+    // whether a step, a landing or enabling found it.
     _speedModifier = [this] { return _hasLastSurface && _lastSurface ? _lastSurface->VelocityModifier : 1.0f; };
     // Acceleration and deceleration share the surface's friction; with no surface the factor is 1,
     // which changes nothing.
@@ -37,6 +51,12 @@
 }
 
 void FootstepsController::OnBehaviourEnable(ICharacter&) {
+    // The character may have been moved while this was disabled, or may never have taken a step, so
+    // the factors handed over below start from the ground it stands on now. In mid-air the
+    // remembered surface is kept until a landing or a step finds ground.
+    engine::RaycastHit hit;
+    if (CheckGround(hit)) RememberSurface(*this, hit);
+
     if (IMovementControllerCC* movement = _movement.Get()) {
         _stepToken = movement->StepCycleEnded.Add([this] { OnFootstep(); });
         movement->SpeedModifier().AddModifier(_speedModifier);
@@ -55,6 +75,7 @@
     }
     if (IMotorCC* motor = _motor.Get()) motor->FallImpact.Remove(_fallToken);
     _stepToken = _fallToken = 0;
+    // The surface stays remembered on purpose; the next enable replaces it when it finds ground.
 }
 
 bool FootstepsController::CheckGround(engine::RaycastHit& hit) const {
@@ -89,14 +110,21 @@
 }
 
 void FootstepsController::OnFallImpact(float landingSpeed) {
+    // Probed for every landing: a silent one can still bring the character onto another surface.
+    engine::RaycastHit hit;
+    const bool foundGround = CheckGround(hit);
     const float now = engine::Time::GameTime();
-    if (std::abs(landingSpeed) <= _fallImpactThreshold || now <= _fallImpactTimer) return;
-    // Set before the ground is probed, so a hard landing that finds no ground still starts the
-    // cooldown. The timer begins at minus infinity, which lets the first landing through.
+    if (std::abs(landingSpeed) <= _fallImpactThreshold || now <= _fallImpactTimer) {
+        // Too light or too soon to be heard. The surface counts for the movement factors, but there
+        // is no effect and no event, and the cooldown is not extended.
+        if (foundGround) RememberSurface(*this, hit);
+        return;
+    }
+    // Set before the result of the probe is looked at, so a hard landing that finds no ground still
+    // starts the cooldown. The timer begins at minus infinity, which lets the first landing through.
     _fallImpactTimer = now + FALL_IMPACT_COOLDOWN;
     SurfaceManager* surfaces = SurfaceManager::Instance();
-    engine::RaycastHit hit;
-    if (!surfaces || !CheckGround(hit)) return;
+    if (!surfaces || !foundGround) return;
     // With thresholds 5 and 12 the divisor is 7: a landing at 5.6 plays at 0.8, and from 7 upwards
     // it is at full volume.
     const float volume =
